In the new-set wizard, going back to step 1 and renaming the set leaves the archive name the wizard filled in earlier, so the archive carries the old set name. An archive name that still matches the earlier set name should follow the rename. Any other archive name should stay as entered.

When the wizard leaves step 4, `cmdNext_Click` fills `form.txtZIPName` from `form.txtItemName`, with blanks turned into underscores and ".zip" added, but only if the box is empty. That condition protects a name the user typed. It also protects the wizard's own proposal, because the box is no longer empty on a second visit. A user who goes back to step 1 and renames the set therefore keeps an archive name built from the old name, and can easily miss it.

The wizard has to tell its own proposal from a typed name. A flag would need a new member in the class, and overwriting the box at step 4 would destroy typed names. The information is already there when step 1 is left: until `storeStep(1)` runs, `set_.ItemName` should still hold the name stored on the earlier visit. If the box equals the proposal for that name, I replace it with the proposal for the new one. The order matters, because after `storeStep(1)` the old name is gone. Both steps must build the proposal identically, so the expression moves into one helper.

Take a set first called "My Set", which gives "My_Set.zip" at step 4. After going back and renaming it to "Photos", the present code still has "My_Set.zip" on reaching step 5, while the new code has "Photos.zip". If the user had changed the box to "archive.zip", the comparison fails and "archive.zip" stays in both versions.

On the first pass the box is normally empty, which never equals a proposal ending in ".zip", so step 4 fills it as before. An unchanged set name yields the same text again. A user who deliberately typed exactly the proposed name will see it follow the rename, which I accept because the two cases look the same. Tests should pin the renamed case, the custom name surviving a rename, and Back and Next without a rename. It still has to be checked that the window refreshes its archive box from `form` after Next.

@@ -46,6 +46,11 @@
         return false;
     field = static_cast<int>(std::nearbyint(v));
     return true;
+}
+
+// The archive name proposed for a set name. For example, "My Set" gives "My_Set.zip".
+QString proposedZipName(const QString& itemName) {
+    return QString(itemName).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".zip");
 }
 
 // Every step message is an exclamation box with only OK, titled with the program's title.
@@ -375,6 +380,11 @@
     case 1:
         title_ = StepTitle(2);
         backEnabled_ = true;
+        // After Back and a new set name, an archive name that is still the proposal for the old
+        // name follows the new one. This must come before `storeStep`, while `set_` still holds the
+        // old name.
+        if (form.txtZIPName == proposedZipName(set_.ItemName))
+            form.txtZIPName = proposedZipName(form.txtItemName);
         storeStep(1);
         break;
     case 2:
@@ -388,10 +398,9 @@
     case 4:
         title_ = StepTitle(5);
         // Only an empty box is filled, so a name typed on an earlier visit survives Back and Next.
-        // For example, "My Set" gives "My_Set.zip".
+        // Step 1 has already renewed a proposal made for an earlier set name.
         if (form.txtZIPName.isEmpty())
-            form.txtZIPName = QString(form.txtItemName).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                              QStringLiteral(".zip");
+            form.txtZIPName = proposedZipName(form.txtItemName);
         storeStep(4);
         break;
     case 5:
